A state logic that is still being typed in a cell of the player panel's grid ends up with the wrong player when the operator switches to another player tab. The player being left keeps its old logic, and the newly selected player's logic is overwritten with the half-finished entry. Both records are then wrong, and the operator sees no message. Text in an open cell must be stored with the player whose settings were on screen while it was typed, including when the playlist is switched, and the newly selected player must show its own values.

The player panel is one set of controls shared by all players, so every handler has to find out which TDHDPlayerConfig it is editing. The player lookup in MakePlayerPanel does that by asking for SelectedPlaylist() and SelectedPlayer() at the moment a handler runs. For the line edits this works, because they store on each keystroke and nothing is pending when the selection moves. The state logic grid is different: the text in an open cell editor reaches the record only when that editor is closed.

DoPlayerTabChange closes the editor through EndEdit() and then calls ShowPlayer(). The base form calls this hook after the player tab has changed, so SelectedPlayer() already gives the new player by then. EndEdit() puts the text into its cell, the grid's change handler runs, and the lookup hands it the entry of the player being entered instead of the one being left. The commit itself is wanted; its destination is wrong.

Suppose player 1 has 21 in its second state row and player 2 has 30 there. The operator opens that cell for player 1, types 55 and clicks the tab of player 2. Today the lookup returns player 2, its 30 becomes 55, player 1 keeps 21, and ShowPlayer() then displays 55 as if it belonged to player 2. With the new lookup the 55 goes to player 1, and ShowPlayer() displays the untouched 30.

The cause is that the selection and the contents of the panel are treated as the same thing, although they differ between the tab change and the refill. I therefore record which playlist and player the panel shows, and let the lookup use that. ShowPlayer() is the right place to update the record, since it is what fills the panel. DoPlayerTabChange keeps its order: EndEdit() still sees the old pair, and only afterwards does ShowPlayer() move it on.

Raising fShowing around EndEdit() would be shorter, but it would throw the typed value away, and the operator would lose an entry that OK does save when the tab stays put. Committing before the selection changes would need a hook in the base form that runs earlier, which affects every remote dialog. The pair has to outlive a single call, and this change should stay inside the implementation, so I keep it as two dynamic properties on the panel. Small helpers in the anonymous namespace read and write them, which leaves the class declaration alone.

An unset dynamic property reads as an invalid QVariant, and its toInt() gives 0, which would name the first player of the first playlist. MakePlayerPanel therefore sets both numbers to -1 before any handler is connected, and PlayerEntry returns null for negative indexes. Until something has been shown, edits are ignored. ShowPlayer() writes the pair before it checks the entry, so if it is called with a selection outside the record, the lookup gives null from then on, and handlers skip the edit as they do now.

Switching the playlist needs the same care, because the playlist index may move along with the player index. Remembering both numbers covers it: an editor left open under playlist 1, player 2 is committed to exactly that entry, whichever pair is selected by the time the hook runs. The automatic setup uses the same lookup and calls ShowPlayer() afterwards; in normal use the shown and the selected player agree there, so its result should not change.

A test should load a record with different state logics for two players, open a cell of PlayerStateLogics() for the first, type a new number into its editor and change PlayerTabs() without closing the editor. ConfigData() should then hold the new number for the first player and the old one for the second, and the grid should display the second player's own value. A second case should do the same through PlaylistTabs(). It is also worth checking that an ordinary edit after the switch goes to the newly shown player, since that proves the remembered pair moves on.

@@ -87,6 +87,29 @@
         if (line.HasValue && !line.Key.startsWith(u';'))
             lines << line.Key + u'=' + DecodeIniValue(line.Value);
     return lines;
+}
+
+// The names of the panel's properties that hold what it shows.
+constexpr const char* kShownPlaylist = "shownPlaylist";
+constexpr const char* kShownPlayer = "shownPlayer";
+
+// The playlist and player whose entry the player panel shows, both from 0; -1 for none. While a
+// tab change is being handled this is still the player being left, unlike the selection.
+struct TShownPlayer {
+    int Playlist = -1;
+    int Player = -1;
+};
+
+void SetShownPlayer(QWidget* iPanel, const TShownPlayer& iShown)
+{
+    iPanel->setProperty(kShownPlaylist, iShown.Playlist);
+    iPanel->setProperty(kShownPlayer, iShown.Player);
+}
+
+// Only valid after SetShownPlayer, as a property that was never set would read as 0.
+TShownPlayer ShownPlayer(const QWidget* iPanel)
+{
+    return {iPanel->property(kShownPlaylist).toInt(), iPanel->property(kShownPlayer).toInt()};
 }
 
 }  // namespace
@@ -238,11 +261,12 @@
     return page;
 }
 
-// One panel serves all players. It shows the entry of the selected playlist and player, and its
-// handlers look that entry up each time they run.
+// One panel serves all players. ShowPlayer fills it with the entry of the selected playlist and
+// player and notes which one that is. The handlers look the noted entry up each time they run.
 void TDHDRemoteConfigForm::MakePlayerPanel()
 {
     QWidget* panel = PlayerPanel();
+    SetShownPlayer(panel, TShownPlayer());
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     fPlayerAutoSetup = AutoSetupGroup(panel, layout, "btnPlayerAutoSetup");
@@ -260,10 +284,14 @@
 
     fPlayerStateLogics = PlayerStatesAndOptions(panel, layout, LogicPicker(), fPlayerOptions);
 
-    // Gives null while the controls are being filled or when the selection lies outside the
-    // record. Each handler must check for that.
+    // Gives the player shown rather than the one selected, as the selection has already moved on
+    // when a tab change closes an open cell editor. Null while the controls are being filled or
+    // when no entry of the record is shown. Each handler must check for that.
     auto player = [this]() -> TDHDPlayerConfig* {
-        return fShowing > 0 ? nullptr : PlayerEntry(fConfigData->PlayerConfig, SelectedPlaylist(), SelectedPlayer());
+        if (fShowing > 0)
+            return nullptr;
+        const TShownPlayer shown = ShownPlayer(PlayerPanel());
+        return PlayerEntry(fConfigData->PlayerConfig, shown.Playlist, shown.Player);
     };
     // Stores with each keystroke, so switching to another player needs no separate step for the
     // edits.
@@ -587,14 +615,17 @@
 
 void TDHDRemoteConfigForm::DoPlayerTabChange()
 {
+    // Has to come first: the text of an open cell belongs to the player shown until now, and
+    // ShowPlayer makes the panel that of the new one.
     fPlayerStateLogics->EndEdit();
     ShowPlayer();
 }
 
 // Writes the selected player's entry into the panel. Without a valid selection the controls keep
-// what they show.
+// what they show, but edits of them are no longer stored.
 void TDHDRemoteConfigForm::ShowPlayer()
 {
+    SetShownPlayer(PlayerPanel(), {SelectedPlaylist(), SelectedPlayer()});
     const auto* selected = PlayerEntry(fConfigData->PlayerConfig, SelectedPlaylist(), SelectedPlayer());
     if (!selected)
         return;
